The restore tree bench prints how long the tree build takes and how many progress steps it has, but not how evenly the steps are spread. A build that stops answering the window for a long stretch looks the same as a smooth one. The bench should also report the longest stretch of the build during which no events are let through, so that such a stall shows up.

The bench drives the page with a CountingPump, whose processEvents increments passes and then runs QCoreApplication::processEvents. After the build, the bench prints the total time, passes as the number of progress steps, and the peak memory. A total and a count only give an average. The purpose of an EventPump is that Stop buttons and timers are seen between the steps of long work, so the figure that matters to a user is the longest single step, and nothing in the pump measures it.

Suppose a build lets events through three times, and its four stretches of work take 4, 90, 6 and 20 ms. Today the bench prints about 0.12 s and 3 progress steps. Four stretches of 30 ms give exactly the same line. With the longest step measured, the first build reports 90.0 ms and the second 30.0 ms, which tells them apart. I print milliseconds, because a step of a few milliseconds would vanish in the two decimals of seconds that the phase times use.

The pump is the right place to measure, because it is called at precisely the moments that separate the steps. Timing from main could only see the whole build, and dividing building by pump.passes would again hide a single long step. A step ends when processEvents is entered, and the next one starts when the Qt pass returns, so the time spent handling events belongs to no step. The work before the first pass and after the last one blocks the window just as much, so main starts the first step right before buildRestoreTree and ends the last one right after it returns. That last stretch probably includes the view's reaction to the new rows, which makes it worth counting. A build that never calls the pump is then one single step, and a 12 ms build of that kind reports 12.0 ms instead of zero.

Two details need care. If handling an event leads to another pass, the outer step has already ended, so endStep must do nothing when no step is running; invalidating the QElapsedTimer gives exactly that. Later phases may also let events through the same pump, although I have not checked whether ticking does. So main copies the longest step directly after the build, and the printed value cannot pick up work from another phase. The extra cost is a few clock reads per pass, which is negligible beside a pass over the event queue.

The figure goes on its own output line after the tree line, so the text of the existing lines stays as it is, and the opening comment names the new figure. The exit status still depends on found alone, since a time limit would make the bench fail on a slow machine. A check of the pump should pin down three cases: the longest of several uneven steps wins, work without any pass counts as one step, and time spent inside a pass is left out.

@@ -1,8 +1,9 @@
 // The restore tree of a large backup index: the index text of a photo and video library
 // (folders by year and event, four file types, split files with their pieces) loaded as
 // the index search loads it, the tree built from it, then shown in the tree view, expanded,
-// ticked whole and searched to its last row. Prints the time of each phase and the
-// process's peak memory (the index text and the tree together, as while the tree is built).
+// ticked whole and searched to its last row. Prints the time of each phase, the longest time
+// the build lets no events through, and the process's peak memory (the index text and the
+// tree together, as while the tree is built).
 //
 //   restore_tree_bench [lines]   (default 1000000; QT_QPA_PLATFORM=offscreen runs headless)
 
@@ -45,13 +46,33 @@
         return core::MessageAnswer::Ok;
     }
 };
+// Counts the passes and times the steps, the work between two passes: for that long the window
+// answers no click. The time of the passes themselves is in no step.
 struct CountingPump final : core::EventPump {
     void processEvents() override {
         ++passes;
+        endStep();
         QCoreApplication::processEvents();
+        step.start();
     }
     void waitFor(std::chrono::milliseconds) override {}
+    // The work to be timed begins: its first step runs from here.
+    void startSteps() {
+        longestStep = 0;
+        step.start();
+    }
+    // Ends the running step, if there is one: at each pass and at the end of the work.
+    void endStep() {
+        if (!step.isValid())
+            return;
+        const double length = seconds(step);
+        if (length > longestStep)
+            longestStep = length;
+        step.invalidate();
+    }
     int passes = 0;
+    double longestStep = 0; // in seconds
+    QElapsedTimer step;     // invalid while no step runs
 };
 
 long peakMiB() {
@@ -131,7 +152,10 @@
     const long loadedMiB = peakMiB();
 
     timer.restart();
+    pump.startSteps();
     page.buildRestoreTree();
+    pump.endStep();
+    const double longestStep = pump.longestStep; // the build's; later phases may use the pump
     QCoreApplication::processEvents();
     const double building = seconds(timer);
     const long builtMiB = peakMiB();
@@ -154,6 +178,7 @@
     std::printf("index of %d lines loaded: %.2f s, peak %ld MiB\n", lines, loading, loadedMiB);
     std::printf("tree of %d rows built and shown: %.2f s (%d progress steps), peak %ld MiB\n",
                 page.tree().rowCount(), building, pump.passes, builtMiB);
+    std::printf("longest time without events during the build: %.1f ms\n", longestStep * 1000);
     std::printf("expanded: %.2f s; all ticked: %.2f s (%d files); last row found: %.2f s%s\n",
                 expanding, ticking, page.tree().totals.selectedFileCount, finding,
                 found ? "" : " (not found)");
